The C interface lets a result callback close its own session, and applications that drop a session as soon as its text arrives will do just that. The tests never exercise it: their recording callback only stores what it receives, and the file's opening comment speaks of a close without covering one made from inside the callback. Please cover that case for a session that ends with a final result and for one that ends with an HTTP error. The session must still get exactly one terminal result, and its handle must afterwards answer as closed. Existing checks should stay as they are.

The header of the C interface says that a callback may call vela_asr_close on its own session, and that vela_asr_close waits for a running callback unless it is called from that callback. This is the re-entrant path through close, and the one most likely to deadlock or to report an ending twice. In the tests, Seen::record takes the mutex, appends the kind, the code and the sid, and returns. It has no way to act on the session, so a test that uses Seen can only close from its own thread.

The smallest useful step is to let Seen do the closing when a test asks for it. I prefer that to a second callback with its own storage, because the new test needs the same vectors of kinds and codes and the same count of terminal results. A null handle as the default keeps the recorder passive for every test that does not set it. The function keeps its signature, so it still fits the places where it is passed as a callback.

The close has to happen outside the recorder's own lock. If vela_asr_close wrongly delivered another result from inside the call, record would run again on the same thread and try to lock a std::mutex that this thread already holds. That would turn a clear failure into a hang, or worse. So record stores the fields and takes the handle in an inner scope, and calls vela_asr_close only after the lock is released.

The handle is also cleared when it is taken. If a second terminal result did arrive, record would store it and return without closing again, and the promise would not be fulfilled twice, which would throw from inside a C callback. The extra result would then show up where it belongs, in the count that terminals() gives.

Only a terminal result should trigger the close. The condition for that already stands inside terminals(), which counts VELA_ASR_RESULT_FINAL and VELA_ASR_RESULT_ERROR. I move it into a small static function that both users call, so that the count and the trigger cannot drift apart. The value of terminals() does not change: for the kinds VOICE and then ERROR it gives 1 under the present expression and 1 under the new one.

Take a final result with code 0 and sid "s1". Today record appends the three values and the session stays open until the test closes it. With close_at_end set to that session's handle, the same three values are appended, the session is closed on the callback's thread, and closed is fulfilled. With close_at_end null, record returns right after storing. A voice event with code 100 is stored and closes nothing, even when the handle is set.

The test needs to know when the close has returned. vela_asr_wait is a poor signal here, because the callback may close the session while the wait is running, and the header does not say which code the waiter then gets. A std::promise is fulfilled after vela_asr_close returns, so a future that is ready proves that the re-entrant call came back. I bound the wait at ten seconds, so that a callback that never gets there produces a failed assertion at that point instead of an endless wait on the future.

Ordering matters at the start as well. The callback must not see the terminal result before the test has stored the handle. Each fetch reply is therefore held by a gate, and the test opens it only after the handle is set, the audio is pushed and the session is finished. The handle is written under the recorder's mutex, since an SDK thread reads it. I also declare seen before the Sdk, so that it is still alive when the Sdk's destructor shuts the library down, even if an assertion leaves the test early.

Two endings are worth pinning down, because a success and a failed exchange may well take different routes to the callback. In the first, the fetch returns kFinal, and the last kind must be VELA_ASR_RESULT_FINAL with code VELA_ASR_OK. In the second, the fetch returns status 500, and the last kind must be VELA_ASR_RESULT_ERROR with code VELA_ASR_E_HTTP. In neither case may the close lead to VELA_ASR_E_CANCELLED, since the header reserves that code for a session that has no final result yet and allows nothing after a terminal result.

After the callback's close, a push of one sample must answer VELA_ASR_E_CLOSED, and a second close from the test's thread must simply return, as the header promises. The push has to come before vela_asr_shutdown, because afterwards every call but vela_asr_init answers VELA_ASR_E_SHUTDOWN. The results are counted after the shutdown, when no callback can run any more, so a late second result would be counted too. The remaining changes are the two standard headers for the promise and the time limit, and the opening comment, which should mention this way of ending a session.

@@ -1,11 +1,14 @@
 // The C interface against the scripted loopback server: refused input, the
 // cause named for each kind of failure, and exactly one final or error result
-// per session whether it ends by itself, by close or by shutdown.
+// per session whether it ends by itself, by close (from its own callback too)
+// or by shutdown.
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,21 +42,39 @@
     std::vector<vela_asr_result_kind> kinds;
     std::vector<int> codes;
     std::vector<std::string> sids;
+    // When set, the callback itself closes this session at the terminal result and then fulfils
+    // `closed`.
+    vela_asr_session* close_at_end = nullptr;
+    std::promise<void> closed;
+    static bool isTerminal(vela_asr_result_kind k) {
+        return k == VELA_ASR_RESULT_FINAL || k == VELA_ASR_RESULT_ERROR;
+    }
     // Counts only final and error results; every test expects exactly one per session.
     int terminals() {
         std::lock_guard<std::mutex> lock(mutex);
         int n = 0;
-        for (auto k : kinds) n += k == VELA_ASR_RESULT_FINAL || k == VELA_ASR_RESULT_ERROR;
+        for (auto k : kinds) n += isTerminal(k);
         return n;
     }
     // Matches the result callback's signature and copies the fields it keeps into owned strings
     // and vectors.
     static void record(const vela_asr_result* r, void* user) {
         Seen* self = static_cast<Seen*>(user);
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->kinds.push_back(r->kind);
-        self->codes.push_back(r->code);
-        self->sids.push_back(r->sid);
+        vela_asr_session* to_close = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex);
+            self->kinds.push_back(r->kind);
+            self->codes.push_back(r->code);
+            self->sids.push_back(r->sid);
+            if (isTerminal(r->kind)) {
+                to_close = self->close_at_end;
+                self->close_at_end = nullptr;  // a wrong second result is only recorded
+            }
+        }
+        if (to_close == nullptr) return;
+        // Outside the lock, so a result delivered by the close itself could still be recorded.
+        vela_asr_close(to_close);
+        self->closed.set_value();
     }
 };
 
@@ -440,4 +461,44 @@
     EXPECT_EQ(VELA_ASR_E_SHUTDOWN, live_seen[1].codes.back());
 }
 
+// A callback may close its own session: the close returns, no second terminal
+// result follows, and the handle then answers as closed.
+TEST(CApi, CallbackMayCloseItsOwnSession) {
+    const struct {
+        const char* what;
+        Reply fetch;
+        vela_asr_result_kind kind;
+        int code;
+    } cases[] = {
+        {"at the final result", Reply::json(kFinal), VELA_ASR_RESULT_FINAL, VELA_ASR_OK},
+        {"at an error result", Reply::withStatus(500), VELA_ASR_RESULT_ERROR, VELA_ASR_E_HTTP},
+    };
+    for (const auto& c : cases) {
+        ScriptedHttpServer server;
+        auto all_sent = std::make_shared<vela_test::Gate>();  // no result before the handle is set
+        script(server, c.fetch.heldBy(all_sent));
+        Seen seen;  // declared before the Sdk, so it outlives every callback
+        Sdk sdk(server.url());
+        vela_asr_session* s = nullptr;
+        ASSERT_EQ(VELA_ASR_OK, vela_asr_open(nullptr, &Seen::record, &seen, &s)) << c.what;
+        {
+            std::lock_guard<std::mutex> lock(seen.mutex);
+            seen.close_at_end = s;
+        }
+        ASSERT_EQ(VELA_ASR_OK, vela_asr_push(s, kSecond.data(), kSecond.size())) << c.what;
+        ASSERT_EQ(VELA_ASR_OK, vela_asr_finish(s)) << c.what;
+        all_sent->open();
+        ASSERT_TRUE(seen.closed.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << c.what;
+        EXPECT_EQ(VELA_ASR_E_CLOSED, vela_asr_push(s, kSecond.data(), 1)) << c.what;
+        vela_asr_close(s);  // a second close, now from outside, is ignored
+        // No callback runs after the shutdown, so the count below is complete.
+        vela_asr_shutdown();
+        ASSERT_EQ(1, seen.terminals()) << c.what;
+        EXPECT_EQ(c.kind, seen.kinds.back()) << c.what;
+        EXPECT_EQ(c.code, seen.codes.back()) << c.what;
+    }
+}
+
 }  // namespace
